The streaming benchmark reports how long a lesson takes to download while it is being watched, next to a plain download of the same lesson. It does not say how much data the school's file server had to send for each. A seek can make the client drop requests and ask again, and that extra traffic costs the school bandwidth even where the times look good. Report the amount sent, in MiB, for the streamed and the plain download, both per run and in the medians. The existing timings must keep their meaning, and the last line must stay as it is.

The benchmark compares watching a lesson during its download with a plain download of it, but only in units of time. `Stream` fills `firstFrameMs`, `seekMs`, `wholeSeconds` and `stallMs`, and `Plain` returns one number of seconds. Nothing in the per-run line or in the median line says how many bytes crossed the line to get there.

That matters because time and traffic can diverge. `Stream` seeks in the middle of the download, and the peer session has a call that drops what the web seeds still have queued, meant for exactly such a seek. Bytes already sent for a dropped request may have to be sent again. The ratio of whole times shows this only indirectly, mixed with every other cause of delay, so a change to the streaming code could waste the school's bandwidth without the benchmark pointing at it.

The number is already available. `DemoServer::videoBytesServed` gives the body bytes that the file server sent of a video so far, read from nginx's access log, and `Bench` holds the server as `m_server`. Counting on the client's side is the alternative, but `PeerTaskProgress` gives bytes of verified pieces, which leaves out the repeated ones I want to see. The server's count is the right source.

The count is cumulative, so each download needs a value from just before it starts. I read it after `Reset` and before the clock starts. In `Stream` it also comes before the stall ticker starts, so reading the log cannot show up as a GUI stall. This read does not run the event loop, because doing so would let pending window work finish before `PlayVideo` and could make the first frame look faster than it does today.

The value at the end needs more care. nginx writes a log line when a request ends, so the last line can arrive slightly after the lesson's row says `Complete`, and a dropped connection may be logged late as well. I therefore read the count every 250 ms until two reads agree, with at most 20 reads so that the wait always ends. This settling time falls between runs and outside `wholeSeconds`. It also means that the next download normally starts from a count that already includes the late lines of the previous one.

The stall measurement needs one adjustment for this. Today the ticker is still active when `Stream` calls `page->Stop()`, but the event loop does not run again inside the function, so the time spent in `Stop` never reaches `stallMs`. Waiting for the log does run the event loop, and the next tick would then count `Stop` and the log reads as a stall. Stopping the ticker right after the wait for completion keeps `stallMs` covering the same span as now.

`Plain` now has two results, so returning a `Run` is simpler than adding an output parameter. It fills only the whole time and the amount sent, and the other fields keep their defaults. A download that hits the 1800000 ms timeout still gives -1 for its time, and it gives -1 for the amount too, because a partial count would look like a saving. After such a timeout, late log lines could still fall into the next run's count. I accept that, since the -1 already marks the session as suspect.

Take a 256 MiB lesson whose streamed download moves the server's count from 0 to 281018368 bytes, followed by a plain one that moves it to 549453824. Under the present lines the run prints its times and stall, and the 12 MiB of extra traffic goes unmentioned. Under the new lines the same run ends with "sent 268.0 MiB (plain 256.0 MiB)", and with a single run the median line shows 1.05x for the traffic. If the streamed download times out instead, its amount prints as -1.0.

For the output I append to the two existing lines and keep the earlier text and its order. The median line then uses place markers up to `%11`, which `QString::arg` handles because it accepts two-digit markers. The ratio follows the existing one for time: it is -1 when the plain median is not positive. The closing "stream first frame" line does not change, since something that runs the benchmark probably reads it.

There is no check to extend here, as the program only measures. A short session with a small lesson and one run should confirm that the plain amount comes out close to the lesson's size and that the streamed amount is at least about as large. A plain value well below the lesson's size would mean that the log was read too early, and that is the first thing I would look at.

@@ -5,7 +5,9 @@
 // request start with a second's worth at once, so it would not bind).
 // Reports medians of several runs: play to first frame, a seek to 80 % to
 // the next frame there, the whole download while playing against a plain
-// download of the same lesson, and the longest stall of the GUI thread.
+// download of the same lesson, the longest stall of the GUI thread, and how
+// much the school's file server sent of the lesson for each of the two
+// downloads (above the lesson's size: bytes that were sent again).
 //
 //   xvfb-run -a env VANTRO_AUDIO_OUTPUT=null build/bin/bench_stream [MiB] [runs] [quick | faststart|index [MB/s]]
 //
@@ -113,6 +115,8 @@
     double seekMs = -1;
     double wholeSeconds = -1;
     double stallMs = 0;
+    // What the file server sent of the lesson; -1 when it did not complete.
+    double sentMib = -1;
 };
 
 class Bench
@@ -140,16 +144,36 @@
         return !rows.isEmpty() && rows.first().toMap().value("status").toInt() == VideoStatus::Complete;
     }
 
-    double Plain(int rate)
+    // MiB the file server sent of the lesson since its count was `before`.
+    // nginx logs a request when it ends, so this waits for the count to rest.
+    double SentSince(qint64 before) const
+    {
+        qint64 sent = -1;
+        for (int look = 0; look < 20; ++look) {
+            const qint64 now = m_server.videoBytesServed(kLesson);
+            if (now == sent)
+                break;
+            sent = now;
+            waitFor([] { return false; }, 250);
+        }
+        return double(sent - before) / (1024 * 1024);
+    }
+
+    // Fills the whole time and the amount sent only.
+    Run Plain(int rate)
     {
         Reset();
         DownloadQueue::Instance()->SetSpeedLimit(0, rate);
+        Run run;
+        const qint64 sentBefore = m_server.videoBytesServed(kLesson);
         QElapsedTimer clock;
         clock.start();
         DownloadQueue::Instance()->AddDownload(kLesson, "big");
-        if (!waitFor(Complete, 1800000))
-            return -1;
-        return clock.elapsed() / 1000.0;
+        if (waitFor(Complete, 1800000)) {
+            run.wholeSeconds = clock.elapsed() / 1000.0;
+            run.sentMib = SentSince(sentBefore);
+        }
+        return run;
     }
 
     Run Stream(PlayerPage *page, int rate)
@@ -157,6 +181,7 @@
         Reset();
         DownloadQueue::Instance()->SetSpeedLimit(0, rate);
         Run run;
+        const qint64 sentBefore = m_server.videoBytesServed(kLesson);
         // The GUI thread's longest gap between 10 ms ticks.
         QElapsedTimer tick;
         tick.start();
@@ -185,10 +210,15 @@
                     run.seekMs = clock.nsecsElapsed() / 1e6;
             }
         }
-        if (waitFor(Complete, 1800000))
+        const bool complete = waitFor(Complete, 1800000);
+        if (complete)
             run.wholeSeconds = (clock.elapsed() + run.firstFrameMs) / 1000.0;
+        // Stopping the page and reading the server's log are no stalls.
+        stall.stop();
         QObject::disconnect(connection);
         page->Stop();
+        if (complete)
+            run.sentMib = SentSince(sentBefore);
         return run;
     }
 
@@ -245,25 +275,33 @@
         for (const int rate : {2000000, 20000000}) {
             if ((quick && rate != 2000000) || (onlyLayout && rate != onlyRate))
                 continue;
-            QVector<double> first, seek, whole, stall, plain;
+            QVector<double> first, seek, whole, stall, plain, sent, plainSent;
             for (int i = 0; i < runs; ++i) {
                 const Run run = bench.Stream(page, rate);
                 first << run.firstFrameMs;
                 seek << run.seekMs;
                 whole << run.wholeSeconds;
                 stall << run.stallMs;
-                plain << bench.Plain(rate);
-                print(QStringLiteral("  run %1: first frame %2 ms, seek %3 ms, whole %4 s (plain %5 s), stall %6 ms")
+                sent << run.sentMib;
+                const Run plainRun = bench.Plain(rate);
+                plain << plainRun.wholeSeconds;
+                plainSent << plainRun.sentMib;
+                print(QStringLiteral("  run %1: first frame %2 ms, seek %3 ms, whole %4 s (plain %5 s), stall %6 ms, "
+                                     "sent %7 MiB (plain %8 MiB)")
                           .arg(i + 1)
                           .arg(run.firstFrameMs, 0, 'f', 0)
                           .arg(run.seekMs, 0, 'f', 0)
                           .arg(run.wholeSeconds, 0, 'f', 1)
                           .arg(plain.last(), 0, 'f', 1)
-                          .arg(run.stallMs, 0, 'f', 0));
+                          .arg(run.stallMs, 0, 'f', 0)
+                          .arg(run.sentMib, 0, 'f', 1)
+                          .arg(plainRun.sentMib, 0, 'f', 1));
             }
             const double ratio = median(plain) > 0 ? median(whole) / median(plain) : -1;
+            const double sentRatio = median(plainSent) > 0 ? median(sent) / median(plainSent) : -1;
             print(QStringLiteral("%1, %2 MB/s: first frame %3 ms, seek to 80 % %4 ms, whole download while playing "
-                                 "%5 s vs plain %6 s (%7x), longest GUI stall %8 ms")
+                                 "%5 s vs plain %6 s (%7x), longest GUI stall %8 ms, "
+                                 "sent %9 MiB vs plain %10 MiB (%11x)")
                       .arg(faststart ? "faststart" : "index at the end")
                       .arg(rate / 1000000)
                       .arg(median(first), 0, 'f', 0)
@@ -271,7 +309,10 @@
                       .arg(median(whole), 0, 'f', 1)
                       .arg(median(plain), 0, 'f', 1)
                       .arg(ratio, 0, 'f', 2)
-                      .arg(median(stall), 0, 'f', 0));
+                      .arg(median(stall), 0, 'f', 0)
+                      .arg(median(sent), 0, 'f', 1)
+                      .arg(median(plainSent), 0, 'f', 1)
+                      .arg(sentRatio, 0, 'f', 2));
             if (faststart && rate == 2000000)
                 firstFrameAt2 = median(first);
         }
